With the junit format, a run holds a full copy of every result until it ends, including text the report never shows. The captured output of passed tests is kept even when output display is off, as is the output of timed-out tests, and ignored tests are kept whole although they get no testcase. A large suite with chatty tests therefore uses memory for nothing. Between a result's arrival and the run end, the junit format should hold only what its document will contain. The document itself must stay the same, byte for byte.

The junit format cannot write anything useful until the run ends, because the suite's start tag carries counts known only then. `test_result` therefore stores what arrives, and `run_end` turns the stored list into one document. The waiting is unavoidable, but the amount stored is not. Today `test_result` does a plain `finished_.push_back(result)`, which copies the whole `CompletedTest`: the entry, the outcome with its message, the captured output and the optional extra texts.

Much of that copy never reaches the document, and `append_testcase` shows how much. It returns at once for `ignored` and `bench`, so those results are stored only to be skipped. For `passed` it hands the captured output to `append_junit_passed_end` together with `show_output_`, and that helper writes the output only when it is shown and not empty. For `time_failed` it writes a failure element of type "timeout" and never looks at the captured output. Only the two ordinary failure kinds always use it.

So the cause is that the decision about what belongs in the document is taken at the run end, while the cost is paid when each result arrives. Everything needed for the decision is already known on arrival: the outcome kind is in the result, and `show_output_` is a member set by the constructor. Nothing in `RunState` affects which texts a testcase contains. The decision can therefore move to `test_result` without any loss of information.

The obvious small step is to add a few conditions to `test_result` and leave `append_testcase` alone. I don't like that, because the same rules would then exist twice, once as storing conditions and once as branches of the switch. If someone later decided that a timeout should show its output, they would change the switch, find an empty string there, and have to work out why. The storing side and the writing side need to read from one description.

I therefore introduce a small struct, `TestcaseContent`, and a function, `testcase_content`, that fills it from the outcome kind and the show-output option. It says whether there is a testcase at all, which failure type it carries, whether the message is written, and whether the captured output is written. `test_result` uses it to decide what to keep, and `append_testcase` uses it to decide what to write. The switch over `OutcomeKind` moves into that function and still names each kind, so a compiler that warns about unhandled enumerators can still do so.

Another route would be to render each testcase to text on arrival and keep only the text. That would be the leanest design, but it needs a different member in `JunitFormatter`, and the class declares `finished_` as a vector of `CompletedTest`. Writing the testcases in pieces at the run end is also possible, but it would turn the single `out_.write(document)` into many writes, each handed to the system at once. Keeping the element type and the single write leaves the class declaration and the output pattern as they are.

The reduced copy is built by `kept_parts`. It starts from an empty `CompletedTest` and fills in the entry, the outcome kind and `exec_time`, because the testcase's start tag needs the entry and the time. The message is copied only for `failed_with_message`, and the captured output only where the document writes it. `measured_time`, `failure_message` and `skip_reason` stay unset, since `append_testcase` reads none of them. Copying the entry is cheap and safe, because its texts are views that refer to static storage.

Take a passed test that printed 1,048,576 bytes in a run where `show_output_` is false. Under the present lines all of those bytes are copied into `finished_` and stay there until `run_end`, where `append_junit_passed_end` receives them with `show_output` false and leaves them out. Under the new lines `has_output` is false for this result, so the kept `captured_output` is empty. The helper then gets an empty view and the same false flag, and closes the testcase in the same way. With a thousand such tests, the difference is about a gigabyte held during the run.

Now take a test with outcome `failed_with_message`, message "boom" and captured output "log". Today the testcase gets a failure element with the message "boom" and the type "assert", followed by the output through `append_junit_system_out`. In the new form `failure_type` is "assert", and both `has_message` and `has_output` are true, so both texts are kept and the same calls happen in the same order: message first, then type, then the closing of the element, then the output. The result is identical, whether or not `show_output_` is set.

A few edge cases need care. A failure without a message must not gain an empty `message` attribute, so the attribute depends on the outcome kind through `has_message`, not on whether the text is empty. A `failed_with_message` result whose message happens to be empty still writes the attribute, as it does now. A failed test with no captured output must not get a system-out element, so the check for an empty view stays next to that call. A passed test is the case with no failure type, and it still returns early, because `append_junit_passed_end` ends the testcase itself.

Since ignored and benchmark results are no longer stored, `append_testcase` doesn't need its early return any more: each element of `finished_` has a testcase. The suite's counts are unaffected, because "failures", "tests" and "skipped" come from `state` and not from the length of the list. The comment in `run_end` explains this by saying that there can be fewer elements than kept results, which stops being true, so I reword it to say that ignored tests are not in the list.

There is one more avoidable duplicate at the end of the run. `run_end` writes the document and only then clears `finished_`, so each kept output exists in two places throughout the write, once in the list and once in `document`. Nothing reads the list after the loop, so clearing it can come before the write. Both copies still exist while the document is being built, which the single write makes hard to avoid. The other purpose of clearing, that a second run through the same object does not repeat testcases, holds either way.

Callers should notice nothing but lower memory use. `make_junit_formatter` and `junit_names` keep their signatures and behaviour, and the formatter's events keep their meaning. The class comment in the header says that every result is kept, which becomes a little too broad, while its remark that `run_end` writes a testcase per kept result becomes exactly right.

Tests should pin the document, since that is what must not move. One useful case feeds one result of each `OutcomeKind`, all with non-empty captured output, and compares the whole text once with `show_output` on and once with it off. It should find no testcase for the ignored and benchmark results, no output for the timeout in either setting, output for both failures in both settings, and output for the passed test only when it is on. A second case should run two rounds through one formatter and check that the second document contains none of the first round's testcases. The memory saving itself follows from `kept_parts` and is awkward to assert from outside, because `finished_` is private.

@@ -1,5 +1,5 @@
-// The junit document. Results are kept until the run end, because the suite's
-// start tag carries counts known only then.
+// The junit document. What it shows of each result is kept until the run end,
+// because the suite's start tag carries counts known only then.
 #include "test_runner/report/formats/junit.hpp"
 
 #include <string_view>
@@ -12,6 +12,57 @@
 
 // The class name of unit tests that stand at the top level of the program.
 constexpr std::string_view top_level_class = "main";
+
+// What the document takes from a result. `test_result` keeps by it and `append_testcase` writes by
+// it, so a text that is to be written is never missing from the kept result.
+struct TestcaseContent {
+  bool has_testcase = false;      // false: the document has no element for the result
+  std::string_view failure_type;  // "type" of the failure element; empty: no such element
+  bool has_message = false;       // the failure element carries the outcome's message
+  bool has_output = false;        // the captured output is written, unless it is empty
+};
+
+TestcaseContent testcase_content(OutcomeKind kind, bool show_output) {
+  TestcaseContent content;
+  switch (kind) {
+    case OutcomeKind::passed:
+      content.has_testcase = true;
+      content.has_output = show_output;
+      break;
+    // A failed test's output is written whether or not `show_output` is set; the option matters
+    // only for passed tests.
+    case OutcomeKind::failed:
+    case OutcomeKind::failed_with_message:
+      content.has_testcase = true;
+      content.failure_type = "assert";
+      content.has_message = kind == OutcomeKind::failed_with_message;
+      content.has_output = true;
+      break;
+    // The type "timeout" sets this apart from the "assert" of other failures. Neither a message
+    // nor the captured output is written with it.
+    case OutcomeKind::time_failed:
+      content.has_testcase = true;
+      content.failure_type = "timeout";
+      break;
+    // Ignored tests count only in "skipped"; benchmarks are never run.
+    case OutcomeKind::ignored:
+    case OutcomeKind::bench:
+      break;
+  }
+  return content;
+}
+
+// A copy of `result` with only what its testcase needs: the entry and the time for the start tag,
+// and the texts that `content` asks for. Everything else stays empty.
+CompletedTest kept_parts(const CompletedTest& result, const TestcaseContent& content) {
+  CompletedTest kept;
+  kept.entry = result.entry;
+  kept.outcome.kind = result.outcome.kind;
+  kept.exec_time = result.exec_time;
+  if (content.has_message) kept.outcome.message = result.outcome.message;
+  if (content.has_output) kept.captured_output = result.captured_output;
+  return kept;
+}
 
 // Returns a view into `text`, not a copy, so it is valid only as long as the text behind it. For "
 // a b " the first and last kept positions are 1 and 3, which gives "a b"; text of white space
@@ -80,10 +131,11 @@
   out_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
 }
 
-// Stores a copy, captured output included, so memory grows with the run until `run_end`. The
+// Memory grows with the run until `run_end`, but only by what the document will show. The
 // testcases later appear in the order the results arrived here.
 void JunitFormatter::test_result(const CompletedTest& result, const RunState& /*state*/) {
-  finished_.push_back(result);
+  const TestcaseContent content = testcase_content(result.outcome.kind, show_output_);
+  if (content.has_testcase) finished_.push_back(kept_parts(result, content));
 }
 
 bool JunitFormatter::run_end(const RunState& state) {
@@ -92,60 +144,42 @@
   append_junit_attribute(document, "package", "test");
   append_junit_attribute(document, "id", "0");
   append_junit_attribute(document, "errors", "0");
-  // The counts come from the run state, not from the kept results. An ignored test is counted in
-  // "skipped" but gets no testcase, so there can be fewer elements than kept results.
+  // The counts come from the run state, not from the kept results: an ignored test is counted in
+  // "skipped" but gets no testcase, so it is not among them.
   append_junit_count(document, "failures", state.failed);
   append_junit_count(document, "tests", state.total);
   append_junit_count(document, "skipped", state.ignored);
   document.append(" >");
   for (const CompletedTest& test : finished_) append_testcase(document, test);
   document.append("<system-out/><system-err/></testsuite></testsuites>\n");
+  // Empties the list so that another run reported through the same object would not repeat these
+  // testcases. The document holds all of it by now, so the texts need not exist twice during the
+  // write.
+  finished_.clear();
   out_.write(document);
-  // Empties the list so that another run reported through the same object would not repeat these
-  // testcases.
-  finished_.clear();
   return state.failed == 0;
 }
 
 void JunitFormatter::append_testcase(std::string& document, const CompletedTest& test) const {
-  const OutcomeKind kind = test.outcome.kind;
-  // Ignored tests count only in "skipped"; benchmarks are never run.
-  if (kind == OutcomeKind::ignored || kind == OutcomeKind::bench) return;
+  // Results without a testcase are never kept, so `has_testcase` holds for each one here.
+  const TestcaseContent content = testcase_content(test.outcome.kind, show_output_);
 
   // Leaves the start tag without its ">", so each branch below has to close it before it adds
   // children.
   append_junit_testcase_start(document, test.entry, test.exec_time);
 
   const std::string_view captured = test.captured_output;
-  switch (kind) {
-    // Returns instead of breaking, because the helper ends the testcase itself; going on would
-    // append a second closing tag.
-    case OutcomeKind::passed:
-      append_junit_passed_end(document, captured, show_output_);
-      return;
-    case OutcomeKind::failed:
-    case OutcomeKind::failed_with_message:
-      document.append("><failure");
-      if (kind == OutcomeKind::failed_with_message) {
-        append_junit_attribute(document, "message", test.outcome.message);
-      }
-      append_junit_attribute(document, "type", "assert");
-      document.append("/>");
-      // A failed test's output is written whether or not `show_output_` is set; the option matters
-      // only for passed tests.
-      if (!captured.empty()) append_junit_system_out(document, captured);
-      break;
-    // The type "timeout" sets this apart from the "assert" of other failures. Neither a message
-    // nor the captured output is written with it.
-    case OutcomeKind::time_failed:
-      document.append("><failure");
-      append_junit_attribute(document, "type", "timeout");
-      document.append("/>");
-      break;
-    case OutcomeKind::ignored:
-    case OutcomeKind::bench:
-      break;
+  // Without a failure the test passed. Returns here, because the helper ends the testcase itself;
+  // going on would append a second closing tag.
+  if (content.failure_type.empty()) {
+    append_junit_passed_end(document, captured, show_output_);
+    return;
   }
+  document.append("><failure");
+  if (content.has_message) append_junit_attribute(document, "message", test.outcome.message);
+  append_junit_attribute(document, "type", content.failure_type);
+  document.append("/>");
+  if (content.has_output && !captured.empty()) append_junit_system_out(document, captured);
   document.append("</testcase>");
 }
 
